JPEG pictures do not always come out the way other viewers show them. A photo whose Exif data says the camera was held sideways or upside down is returned exactly as stored, so it appears turned or mirrored. A JPEG saved in CMYK or YCCK colours is refused altogether, although the file is sound. ReadPicture should return such photos upright, with the width and height of the upright picture, and should read CMYK and YCCK JPEGs as ordinary RGB colours. JPEGs without an orientation keep their present layout, and missing or malformed orientation data must not make a readable JPEG fail.

ReadJpeg asks libjpeg for JCS_RGB, reads all rows into one buffer and copies that buffer to frame.pixels in the same order. It sets out.width and out.height from output_width and output_height. Nothing in that path looks at the metadata in the file, and this causes the first fault: the pixels are right as stored, but the file also says how to show them, and that part is dropped.

The first fault is orientation. Many cameras always store the sensor's rows in the same order and record how the camera was held in the Exif orientation tag, a number from 1 to 8. libjpeg does not act on that tag. It skips APP1 markers, where Exif data lives, unless the program asks for them to be saved. Picture.h describes a frame as the whole picture as a viewer shows it, so a sideways photo does not meet the promise the header already makes.

The second fault is colour. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. With out_color_space fixed to JCS_RGB, jpeg_start_decompress reports an error for such a file, control returns to the setjmp, and ReadJpeg returns false. The library can deliver CMYK for both kinds, so the missing step is a small conversion on our side.

I want both corrections inside the decoder and not in DrawPicture. Turning at paint time would need a new field in PictureFrame or Picture, which belong to a header, and every user of width and height would have to know about it. The DrawPicture overload that takes x and y builds its rectangles from picture.width and picture.height, so a picture that is already upright just works there. The visible consequence is that a quarter-turned photo now reports its sides exchanged, which is what a caller laying out an image needs.

For the geometry, I reduce the eight tag values to three flags: whether the axes are swapped, and whether the result is then flipped horizontally or vertically. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. One function then computes the destination index for any stored column and row. The alternative is eight separate copy loops, which would repeat the same index arithmetic and make a sign mistake in one of them easy to overlook.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with the rows unchanged. With the new placement it is 2 wide and 3 high. A, at column 0 and row 0, first becomes x 0 and y 0 through the swap, and the horizontal flip then moves it to x 1, which is index 1. D lands at index 0 and C at index 5. The rows therefore read D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

The Exif data is a small TIFF block after the six bytes "Exif" and two zeros. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry has twelve bytes, and the orientation is tag 0x0112, a single 16-bit value. I read each number through one helper that checks the offset and size against the block and gives an empty optional when they do not fit. Every number the parser reads goes through it, so a short or odd block simply yields no orientation.

A wrong orientation block must not cost the user the picture. Without the tag, with an unknown byte order, with a type other than the 16-bit one, or with a value outside 1 to 8, the picture stays as it is stored. That is also the meaning of value 1, so ordinary JPEGs keep their present layout. APP1 is used by other metadata such as XMP too, so the search goes through all saved APP1 markers and passes over those that carry no Exif signature.

The order of the library calls matters. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the header read is what walks over the markers. The orientation has to be taken before jpeg_finish_decompress, because that call resets the decompressor and releases the saved markers. Computing the placement right after jpeg_start_decompress satisfies both, and it also provides the shown width and height needed to size frame.pixels.

For colour, I choose JCS_CMYK as output when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The catch is polarity. Programs that write the Adobe marker store the inks inverted, so 255 means no ink, while a file without that marker uses 255 for full ink. libjpeg passes the samples through as stored and exposes saw_Adobe_marker, so the conversion can first bring both forms to the amount of light each ink lets through. It then multiplies each of the first three by the black channel.

As an example, take the samples 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because the read fails. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0, so the pixel is pure red. The same four samples without the marker mean full cyan and full black ink, and the result is black. This is a plain conversion without an ICC profile, so the shades can differ slightly from a colour-managed viewer, but the picture is recognisable and correctly polarised.

Since each pixel now needs its own destination, the full-size intermediate buffer has no purpose any more. I decode into a buffer that holds a single row and place that row into frame.pixels straight away. The buffer length uses output_components, so it covers three or four samples per pixel. The comment before the setjmp says that everything the jump may skip over is created before it, and I keep to that: the row buffer and the frame are both declared there, and the helpers called after the setjmp make no libjpeg calls of their own.

The limits need no new check. SidesFit compares image_width and image_height with the same maxSide before decoding starts, so exchanging the two sides cannot turn an accepted picture into one beyond the limit, or the reverse. Damaged files are also still refused: the new code adds no path around the setjmp, and out is filled only after jpeg_finish_decompress has returned. The alpha plane stays at 255 throughout, now sized from frame.pixels.

A test should use a small stored picture with unequal sides and distinct corner colours, saved once for each orientation value, and check the sides and the four corners. It should cover both byte orders, a value of 9, a directory offset beyond the block, and an XMP marker before the Exif one. For colour, it should read a CMYK file with the Adobe marker, one without it, and a YCCK file, with some tolerance for JPEG loss. A plain RGB or grey JPEG should give the same result as before.

@@ -4,7 +4,9 @@
  * on disk, reads the file and passes the bytes to ReadPicture, which picks a decoder by content
  * and not by file name. The PNG, JPEG and GIF decoders compare the stated sides with the caller's
  * limits before they allocate pixels. A failed read leaves the Picture empty, but a GIF that
- * breaks off after a complete frame still counts as read.
+ * breaks off after a complete frame still counts as read. A JPEG is turned and mirrored as its
+ * Exif orientation asks, so the Picture has the sides of the upright image, and CMYK colours are
+ * converted to RGB.
  */
 #include "gdi/Picture.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gdi/PictureBmpTga.h"
@@ -38,6 +41,61 @@
 std::size_t Cells(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// ---- Orientation ----
+
+// How stored rows and columns map to the shown picture. The axes are swapped first; the flips then
+// apply to the shown picture, flipX exchanging left and right and flipY top and bottom.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Translates the value of the Exif orientation tag. 1 means the picture is stored upright, and a
+// value outside 1 to 8 has no meaning, so both leave the picture as it is stored.
+Orientation OrientationOf(std::uint32_t exifValue) {
+    switch (exifValue) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The sides of the shown picture and the place of each stored pixel in it.
+struct Placement {
+    int width;
+    int height;
+    Orientation orientation;
+
+    Placement(int storedWidth, int storedHeight, Orientation how)
+        : width(how.swapAxes ? storedHeight : storedWidth),
+          height(how.swapAxes ? storedWidth : storedHeight),
+          orientation(how) {}
+
+    // For a picture stored 3 wide and 2 high with orientation 6, the stored pixel at column 0 and
+    // row 0 goes to the top right corner of a picture 2 wide and 3 high, which is index 1.
+    std::size_t IndexOf(int column, int row) const {
+        int x = orientation.swapAxes ? row : column;
+        int y = orientation.swapAxes ? column : row;
+        if (orientation.flipX) x = width - 1 - x;
+        if (orientation.flipY) y = height - 1 - y;
+        return Cells(width, y) + static_cast<std::size_t>(x);
+    }
+};
 
 // ---- PNG ----
 
@@ -74,7 +132,63 @@
     return true;
 }
 
+// ---- Exif ----
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type code of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block inside Exif data, whose numbers are in the byte order it states at its start.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of size bytes at offset, or nothing when it does not lie wholly within
+    // the block. The size is at most 4.
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The most significant byte is taken first, wherever the byte order puts it.
+            const std::size_t at = bigEndian ? offset + i : offset + size - 1 - i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The value of the orientation tag in the data of an APP1 marker. Gives 0 when the marker holds
+// something other than Exif, such as XMP, or when the tag is missing or malformed: the picture
+// itself can still be read then.
+std::uint32_t ExifOrientation(std::string_view marker) {
+    static constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (!marker.starts_with(kSignature)) return 0;
+    // Offsets inside the block count from the byte after the signature.
+    TiffBlock tiff{marker.substr(kSignature.size())};
+    tiff.bigEndian = tiff.bytes.starts_with("MM");
+    if (!tiff.bigEndian && !tiff.bytes.starts_with("II")) return 0;
+    if (tiff.Number(2, 2) != kTiffMagic) return 0;
+    const std::optional<std::uint32_t> directory = tiff.Number(4, 4);
+    if (!directory) return 0;
+    const std::optional<std::uint32_t> count = tiff.Number(*directory, 2);
+    if (!count) return 0;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values and the value itself, at 0, 2, 4
+        // and 8.
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
+        if (!tag) return 0;
+        if (*tag != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1u) return 0;
+        return tiff.Number(entry + 8, 2).value_or(0);
+    }
+    return 0;
+}
+
 // ---- JPEG ----
+
+// Exif data is kept in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegError {
     // Has to stay the first member: JpegFail casts the library's pointer to mgr back to the whole
@@ -95,6 +209,51 @@
     // Negative levels are warnings; zero and above are trace messages, which are dropped without
     // output.
     if (level < 0) JpegFail(info);
+}
+
+// Looks through the markers saved while the header was read. Several APP1 markers may be present,
+// and the first that states an orientation counts.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const std::string_view data(reinterpret_cast<const char*>(saved->data),
+                                    saved->data_length);
+        const std::uint32_t value = ExifOrientation(data);
+        if (value != 0) return OrientationOf(value);
+    }
+    return {};
+}
+
+// Converts the four samples of a CMYK pixel. Each is first brought to the light its ink lets
+// through, 255 for no ink, which is the form that inverted samples already have. Black then dims
+// the other three.
+COLORREF CmykToColour(const std::uint8_t* samples, bool inverted) {
+    const auto light = [samples, inverted](int i) {
+        const int sample = samples[i];
+        return inverted ? sample : 255 - sample;
+    };
+    const int black = light(3);
+    const auto channel = [&light, black](int i) {
+        return static_cast<BYTE>((light(i) * black + 127) / 255);
+    };
+    return RGB(channel(0), channel(1), channel(2));
+}
+
+// Puts the pixels of stored row y at their places in the shown picture. It makes no library call,
+// so no jump can leave it.
+void StoreJpegRow(const jpeg_decompress_struct& info, const std::vector<std::uint8_t>& row, int y,
+                  const Placement& placement, std::vector<COLORREF>& pixels) {
+    const int width = static_cast<int>(info.output_width);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Programs that write the Adobe marker store the inks inverted, and the library hands the
+    // samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const std::uint8_t* samples = row.data();
+    for (int x = 0; x < width; ++x) {
+        pixels[placement.IndexOf(x, y)] =
+            cmyk ? CmykToColour(samples, inverted) : RGB(samples[0], samples[1], samples[2]);
+        samples += info.output_components;
+    }
 }
 
 bool ReadJpeg(std::string_view bytes, const PictureLimits& limits, Picture& out) {
@@ -104,13 +263,16 @@
     error.mgr.error_exit = JpegFail;
     error.mgr.emit_message = JpegMessage;
     // Everything the jump may skip over is created before it.
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> row;
     PictureFrame frame;
     jpeg_create_decompress(&info);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The library skips APP1 markers unless told to keep them before it reads the header. 0xFFFF
+    // is more than a marker can hold, so none is shortened.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -120,27 +282,31 @@
     }
     // Belongs between reading the header, which sets the default output colour space, and starting
     // the decompression, which fixes it.
-    info.out_color_space = JCS_RGB;
+    // The library turns grey and YCbCr into RGB, but YCCK only into CMYK and CMYK into nothing
+    // else, so StoreJpegRow converts those two.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
-    rgb.resize(Cells(width, height) * 3);
+    // The orientation is taken here because jpeg_finish_decompress releases the saved markers.
+    const Placement placement(static_cast<int>(info.output_width),
+                              static_cast<int>(info.output_height), JpegOrientation(info));
+    frame.pixels.resize(Cells(placement.width, placement.height));
+    row.resize(Cells(static_cast<int>(info.output_width), info.output_components));
     while (info.output_scanline < info.output_height) {
-        // One row is requested per call, and output_scanline, which the library advances, gives
-        // the place it goes to.
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        // One row is requested per call, and output_scanline is its number among the stored rows.
+        // It is noted first, since the library advances it during the call.
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW target = row.data();
+        jpeg_read_scanlines(&info, &target, 1);
+        StoreJpegRow(info, row, y, placement, frame.pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    const std::size_t n = Cells(width, height);
-    frame.pixels.resize(n);
     // JPEG carries no transparency, so each pixel is opaque.
-    frame.alpha.assign(n, 255);
-    for (std::size_t i = 0; i < n; ++i)
-        frame.pixels[i] = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    out.width = width;
-    out.height = height;
+    frame.alpha.assign(frame.pixels.size(), 255);
+    out.width = placement.width;
+    out.height = placement.height;
     out.frames.push_back(std::move(frame));
     return true;
 }
